When the desktop cannot provide a requested pointer shape, the pointer keeps whatever shape it had before, so an I-beam can linger where it misleads the user. Show the arrow instead, as the header promises, or SDL's default cursor if the arrow is unavailable too.

ShowPointerCursor looks up the SDL system cursor for the number, creates it on first use in gMade, and calls SDL_SetCursor only if that pointer is non-null. When SDL_CreateSystemCursor returns null, nothing is set and the previous shape stays on screen. The comment there accepts this, but the header says that a number the desktop has no cursor for shows the arrow. The stale shape is worse than a plain one, because it describes the control the pointer has just left.

Suppose crIBeam (-4) is showing and the next call passes -11, whose system cursor cannot be created. Today the entry in gMade stays null, SDL_SetCursor is skipped and the I-beam remains. With the fallback, the same call sets the arrow. Coming from kNone has a similar flaw: SDL_ShowCursor makes the pointer visible again, but with the shape from before it was hidden. That case ends with the arrow too.

The arrow has to go through the same create-once storage as every other shape, otherwise each failure would make another cursor. I therefore move the lookup and creation into a small helper beside gMade and call it a second time for SDL_SYSTEM_CURSOR_ARROW. Storing the arrow in the failed shape's own entry would be shorter, but two entries could then hold one pointer, and freeing the cursors would probably release it twice. If the arrow cannot be made either, SDL_GetDefaultCursor is the last resort. SDL owns that cursor, so it must stay out of gMade. It can be null as well, so the check before SDL_SetCursor remains.

ShownPointerCursor keeps returning gShown, the number rather than the substituted shape, which is what the mouse input tests compare. A test for this should run where one shape fails and the arrow succeeds, and check that SDL_GetCursor no longer returns the earlier cursor. A failed shape is still tried again the next time it is sent, which costs little.

@@ -42,6 +42,13 @@
 // What the display shows, known once sent: after the video started again it is sent anew.
 bool gSent = false;
 
+// The desktop's own cursor of that shape, made on first use; null when it cannot be made.
+SDL_Cursor* SystemCursor(SDL_SystemCursor id) {
+  SDL_Cursor*& made = gMade[static_cast<std::size_t>(id)];
+  if (!made) made = SDL_CreateSystemCursor(id);
+  return made;
+}
+
 }  // namespace
 
 void ShowPointerCursor(int cursor) {
@@ -52,11 +59,12 @@
   gSent = true;
   SDL_ShowCursor(cursor == kNone ? SDL_DISABLE : SDL_ENABLE);
   if (cursor == kNone) return;
-  const SDL_SystemCursor id = kSystemCursors[static_cast<std::size_t>(-cursor)];
-  SDL_Cursor*& made = gMade[static_cast<std::size_t>(id)];
-  if (!made) made = SDL_CreateSystemCursor(id);
-  // A desktop without that shape keeps the one it shows.
-  if (made) SDL_SetCursor(made);
+  SDL_Cursor* shape = SystemCursor(kSystemCursors[static_cast<std::size_t>(-cursor)]);
+  // A desktop without that shape shows the arrow, not the shape left from the last control.
+  if (!shape) shape = SystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  // Without an arrow either, SDL's default cursor; it is SDL's own and never freed here.
+  if (!shape) shape = SDL_GetDefaultCursor();
+  if (shape) SDL_SetCursor(shape);
 }
 
 int ShownPointerCursor() { return gShown; }
